The logstore benchmark reports the whole query stage as one time per side, although its queries take four different paths: all devices, a whole device, one channel, and operations. A slow path hides in the sum. Please report time, slow-tail latency and row counts for each of these kinds, next to the existing totals.

The row check is just as coarse: it compares summed counts from the last run, so opposite errors cancel. Compare query by query in every run, name the first differing query of a run on stderr, and exit with 1 on any difference.

The query stage currently runs every entry of w.queries inside one timed loop and keeps two results: queryMs for the elapsed time and rows for the number of rows returned. Main takes medians of queryMs and prints a single queries line with a single ratio against a target of 1.5. That ratio says whether LogDb is slow overall, but it gives no hint about where.

The loop mixes work that differs a great deal. In RunDirect an alarm query goes to q0, q1 or q2 depending on its device, channel and type, and an operation query goes to qo. One of these can be several times slower than its direct counterpart while the other three are close to it, and the overall ratio still looks acceptable. Someone tuning LogDb needs the four figures separately.

The row check has a similar weakness. Each side adds its counts into f.rows, main overwrites rows and drows in each pass, and the exit code comes from rows == drows after the last pass. Suppose LogDb returns 3 and 0 rows for two queries where the direct side returns 2 and 1. Both sums are 3, so the program prints no MISMATCH and returns 0, although both queries disagree. When the sums do differ, the output does not say which of the 1000 queries to look at.

Both problems have the same cause, which is that the result of a single query is thrown away as soon as it is added up. I therefore keep one QueryFigure per query, holding its time and row count, in the order of Work::queries. The breakdown by kind and the comparison can both be derived from that list after the timed stage is over, so the sorting and grouping cost nothing inside it.

For the time of a single query I read the running stage timer once after each query and book the difference from the previous reading. If the timer stands at 80000 ns after the first query and at 95000 ns after the second, AddQuery records 0.08 ms and 0.015 ms. Restarting a timer around each query would leave small gaps that belong to no query. With consecutive readings, the single times add up to the stage time at the end of the last query.

This does add a clock reading and a push_back to each pass of the loop, and queryMs includes them. Both sides pay the same cost, and it should be tiny next to a query that steps through up to 200 rows. I reserve the vector before timer.restart(), so no reallocation falls into the measured part. The alternative is to group the queries by kind and time each group as a block, but that would change the order in which they run and so the cache behaviour behind the existing queries figure.

The kind has to follow the lookup that is really done, not just the fields of the query. RunDirect treats alarm types 4, 5 and 7 as lookups by device alone, even when a channel is given. If I classified by channel == -1 only, those queries would be counted under one channel while they run the whole-device statement. So I move that rule into Query::Kind() and let RunDirect choose its statement from the result, which keeps the report and the choice of statement from drifting apart.

Take device 7, channel 3, type 5. Today whole is true, st becomes q1, the device is bound at position 4 and the limit of 200 at position 5. With the new code Kind() gives kWholeDevice, byKind yields q1, the device again goes to position 4 and the limit to position 5. With type 2 instead, the kind is kOneChannel, q2 is chosen, positions 4 and 5 take device and channel, and the limit lands on 6, as the existing comment says. Device 0 still picks q0 with the limit at 4, and an operation query still uses qo with the limit at 3.

I apply the same Kind() to the LogDb side, although I only hand LogDb the filter and do not choose its statement. LogDb probably has the same exception for those three types, since the direct side is written to mirror it. Even if it does not, grouping both sides by one rule is right for a comparison, because each line then covers the same set of queries on both sides.

For each kind I print the median over the runs of the time that the kind takes in one run, in the same layout as the totals. Below it I print the 95th percentile of the single query times, taken over all runs. The total shows the throughput, and the percentile shows whether a few queries are much slower than the rest. I prefer it to the maximum, because one scheduling hiccup in five runs would decide the maximum. The nearest-rank formula gives index 18 for 20 values and index 0 for one value, so it stays in range for any vector that is not empty.

A kind might have no queries at all if someone sets kQueries very low. Its list of single times would then be empty and the percentile would have nothing to index, so PrintKinds skips such a kind. The number of queries printed per kind is the number of single times divided by the number of runs, which is exact because every run processes the same list.

CompareRows goes through both lists index by index in every run and returns how many queries differ. It reports only the first one per run on stderr, with its kind, time range and both counts. Device, channel and type are added for alarm queries only, because an operation query passes nothing but its start and end. One broken filter could otherwise print hundreds of lines. Main adds up the results, and both the MISMATCH mark and the exit code depend on that sum.

This makes the check stricter. If every query agrees then the totals agree as well, so a pair that matches query by query still exits with 0. What changes is that differences which cancel out, or which occur only in an earlier run, now lead to exit code 1. The totals in the rows returned line still come from the last run, and the comment in main has to say so without claiming that the comparison does too.

A test should pin down the classification first: device 0 is all devices whatever its channel, channel -1 or type 4, 5 or 7 with a device is whole device, and other alarm queries are one channel. The second thing to pin down is the cancelling case above, where counts of 3 and 0 against 2 and 1 must give two differing queries. The per-kind row counts should also add up to the printed totals. The figures themselves depend on the machine, so I would not assert on any time or ratio.

@@ -24,14 +24,18 @@
 // Both stores are fed from one generated workload, so each does the same inserts and answers the
 // same queries. Every run starts in an empty directory and goes through three timed stages on each
 // side: single inserts, the filtered queries, then the inserts repeated as a batch. The batch has
-// to come last, because its rows double the tables and would change what the queries find. The sum
-// of returned rows travels with the timings, and a difference between the two sides makes the
-// program exit with 1.
+// to come last, because its rows double the tables and would change what the queries find. The time
+// and the row count of each query travel with the timings, and a query for which the two sides
+// return different row counts makes the program exit with 1.
 const int kInserts = 100000;
 const int kQueries = 1000;
 const int kRuns = 5;
 const int64_t kBase = 1796000000;   // a day in December 2026
 const int kSpan = 30 * 86400;
+
+// The kinds of query that the report keeps apart. Each has its own statement in RunDirect.
+enum QueryKind { kAllDevices, kWholeDevice, kOneChannel, kOperations, kKindCount };
+const char* const kKindNames[kKindCount] = {"all devices", "whole device", "one channel", "operations"};
 
 struct Work {
     std::vector<AlarmNotice> alarms;
@@ -42,6 +46,19 @@
         bool alarm;
         int device, channel, type;
         int64_t start, end;
+
+        // Follows the lookup that is really done, not just the fields that are set.
+        QueryKind Kind() const
+        {
+            if (!alarm)
+                return kOperations;
+            if (device == 0)
+                return kAllDevices;
+            // Alarm types 4, 5 and 7 are looked up by device alone, even when the query names a
+            // channel.
+            const bool whole = channel == -1 || type == 4 || type == 5 || type == 7;
+            return whole ? kWholeDevice : kOneChannel;
+        }
     };
     std::vector<Query> queries;
 
@@ -109,13 +126,30 @@
     return int64_t(mktime(&tmv));
 }
 
-// A negative insertMs tells main that the database could not be opened. Only batchMs has a
-// default, so the other fields must be set before they are read.
+// Time and row count of a single query.
+struct QueryFigure {
+    double ms;
+    long rows;
+};
+
+// A negative insertMs tells main that the database could not be opened. insertMs, queryMs and rows
+// have no default, so they must be set before they are read.
 struct Figures {
     double insertMs;
     double queryMs;
     long rows;
     double batchMs = 0;   // the same inserts again, written as one batch
+    std::vector<QueryFigure> queries{};   // in the order of Work::queries
+    int64_t queriesNs = 0;   // stage time at which the last added query ended
+
+    // Called after each query with the time since the query stage began. The query is charged with
+    // everything since the previous call, so the single times leave no gaps between them.
+    void AddQuery(int64_t stageNs, long count)
+    {
+        queries.push_back({double(stageNs - queriesNs) / 1e6, count});
+        queriesNs = stageNs;
+        rows += count;
+    }
 };
 
 // Runs the three stages through LogDb with a fixed user name and a clock that stands still at the
@@ -157,8 +191,11 @@
     for (int i = 0; i < 200; ++i)
         ops[size_t(i)].notice = &times[size_t(i)];
     f.rows = 0;
+    // Reserved before the timer starts, so that no reallocation is charged to a query.
+    f.queries.reserve(w.queries.size());
     timer.restart();
     for (const auto& q : w.queries) {
+        long count = 0;
         if (q.alarm) {
             AlarmLogQuery a;
             a.device = q.device;
@@ -167,10 +204,11 @@
             a.start = q.start;
             a.end = q.end;
             a.maxRows = 200;
-            f.rows += db.QueryAlarms(a, alarms.data());
+            count = db.QueryAlarms(a, alarms.data());
         } else {
-            f.rows += db.QueryOperations(QString(), q.start, q.end, ops.data(), 200);
-        }
+            count = db.QueryOperations(QString(), q.start, q.end, ops.data(), 200);
+        }
+        f.AddQuery(timer.nsecsElapsed(), count);
     }
     f.queryMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
@@ -263,28 +301,26 @@
     std::vector<AlarmNotice> alarms(200);
     std::vector<int64_t> times(200);
     std::vector<OperationLogEntry> ops(200);
+    // In the order of QueryKind.
+    sqlite3_stmt* const byKind[kKindCount] = {q0, q1, q2, qo};
     f.rows = 0;
+    f.queries.reserve(w.queries.size());
     timer.restart();
     for (const auto& q : w.queries) {
         const std::string s = TimeText(q.start);
         const std::string e = TimeText(q.end);
-        sqlite3_stmt* st;
+        const QueryKind kind = q.Kind();
+        sqlite3_stmt* st = byKind[kind];
         // Next free parameter, and in the end the position of the limit. Device 7, channel 3, type
         // 2 picks q2, binds 4 and 5 and leaves 6; device 0 picks q0 and leaves 4.
         int idx = 4;
         if (q.alarm) {
-            // Alarm types 4, 5 and 7 are looked up by device alone, even when the query names a
-            // channel.
-            const bool whole = q.channel == -1 || q.type == 4 || q.type == 5 || q.type == 7;
-            st = q.device == 0 ? q0 : (whole ? q1 : q2);
             sqlite3_bind_int(st, 3, q.type);
-            if (q.device > 0) {
+            if (kind != kAllDevices)
                 sqlite3_bind_int(st, idx++, q.device);
-                if (!whole)
-                    sqlite3_bind_int(st, idx++, q.channel);
-            }
+            if (kind == kOneChannel)
+                sqlite3_bind_int(st, idx++, q.channel);
         } else {
-            st = qo;
             idx = 3;
         }
         sqlite3_bind_text(st, 1, s.c_str(), -1, SQLITE_TRANSIENT);
@@ -310,7 +346,7 @@
             ++count;
         }
         sqlite3_reset(st);
-        f.rows += count;
+        f.AddQuery(timer.nsecsElapsed(), count);
     }
     f.queryMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
@@ -334,6 +370,82 @@
     return v[v.size() / 2];
 }
 
+// The smallest element that at least 95 of 100 elements do not exceed: with 20 elements, the
+// nineteenth in order. Takes its own copy to sort, and the vector must not be empty.
+double Percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// What one side did with the queries of one kind.
+struct KindFigures {
+    std::vector<double> totals;    // ms spent on the kind, one element per run
+    std::vector<double> singles;   // ms of each single query, over all runs
+    long rows = 0;                 // rows returned in the last run
+};
+
+// Sorts the queries of one run into their kinds. The vector must have kKindCount elements.
+void AddRun(const Work& w, const Figures& f, std::vector<KindFigures>& kinds)
+{
+    for (KindFigures& k : kinds) {
+        k.totals.push_back(0);
+        k.rows = 0;
+    }
+    for (size_t i = 0; i < w.queries.size(); ++i) {
+        KindFigures& k = kinds[size_t(w.queries[i].Kind())];
+        k.totals.back() += f.queries[i].ms;
+        k.singles.push_back(f.queries[i].ms);
+        k.rows += f.queries[i].rows;
+    }
+}
+
+// Returns the number of queries for which the two sides found different numbers of rows. Only the
+// first of them is described, since one wrong filter can make hundreds of queries differ.
+int CompareRows(const Work& w, const Figures& l, const Figures& d, int run)
+{
+    int differing = 0;
+    for (size_t i = 0; i < w.queries.size(); ++i) {
+        if (l.queries[i].rows == d.queries[i].rows)
+            continue;
+        if (differing++ > 0)
+            continue;
+        const Work::Query& q = w.queries[i];
+        std::string filter = std::string(kKindNames[q.Kind()]) + ", " + TimeText(q.start) + " to " + TimeText(q.end);
+        // An operation query uses only the time range.
+        if (q.alarm)
+            filter += ", device " + std::to_string(q.device) + ", channel " + std::to_string(q.channel) + ", type " +
+                      std::to_string(q.type);
+        std::fprintf(stderr, "run %d: query %zu (%s) returned %ld rows from LogDb, %ld from direct SQLite\n", run, i,
+                     filter.c_str(), l.queries[i].rows, d.queries[i].rows);
+    }
+    return differing;
+}
+
+// Prints three lines per kind: the median time of a run, the slow end of the single queries, and
+// the rows returned.
+void PrintKinds(const std::vector<KindFigures>& logKinds, const std::vector<KindFigures>& directKinds)
+{
+    for (size_t k = 0; k < size_t(kKindCount); ++k) {
+        const KindFigures& l = logKinds[k];
+        const KindFigures& d = directKinds[k];
+        // A very small workload may lack a kind, and then there are no times to sort.
+        if (l.singles.empty())
+            continue;
+        const double lTotal = Median(l.totals);
+        const double dTotal = Median(d.totals);
+        const double lSlow = Percentile95(l.singles) * 1e3;
+        const double dSlow = Percentile95(d.singles) * 1e3;
+        // Every run asks the same queries, so the division leaves no remainder.
+        std::printf("    %s, %zu queries\n", kKindNames[k], l.singles.size() / l.totals.size());
+        std::printf("      total  LogDb %9.1f ms   direct SQLite %9.1f ms   ratio %.2f\n", lTotal, dTotal,
+                    lTotal / dTotal);
+        std::printf("      95%%    LogDb %9.1f us   direct SQLite %9.1f us   ratio %.2f (single query)\n", lSlow,
+                    dSlow, lSlow / dSlow);
+        std::printf("      rows   LogDb %9ld      direct SQLite %9ld\n", l.rows, d.rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,7 +453,9 @@
     QCoreApplication app(argc, argv);
     const Work work;
     std::vector<double> ins, qry, dins, dqry, bat, dbat;
+    std::vector<KindFigures> logKinds(kKindCount), directKinds(kKindCount);
     long rows = 0, drows = 0;
+    int mismatches = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Made anew in each pass and removed at its end, so no run sees the rows of an earlier
         // one.
@@ -365,7 +479,11 @@
         dqry.push_back(d.queryMs);
         bat.push_back(l.batchMs);
         dbat.push_back(d.batchMs);
-        // Overwritten in each pass, so the comparison at the end uses the last run's counts.
+        AddRun(work, l, logKinds);
+        AddRun(work, d, directKinds);
+        mismatches += CompareRows(work, l, d, run + 1);
+        // Overwritten in each pass, so the totals printed at the end are those of the last run. The
+        // comparison above covers every run.
         rows = l.rows;
         drows = d.rows;
     }
@@ -377,8 +495,9 @@
                 Median(dins), Median(ins) / Median(dins));
     std::printf("  queries  LogDb %9.1f ms   direct SQLite %9.1f ms   ratio %.2f (target <= 1.5)\n", Median(qry),
                 Median(dqry), Median(qry) / Median(dqry));
+    PrintKinds(logKinds, directKinds);
     std::printf("  batched  LogDb %9.1f ms   direct SQLite %9.1f ms   ratio %.2f (the same inserts in one transaction)\n",
                 Median(bat), Median(dbat), Median(bat) / Median(dbat));
-    std::printf("  rows returned: LogDb %ld, direct %ld%s\n", rows, drows, rows == drows ? "" : "  (MISMATCH)");
-    return rows == drows ? 0 : 1;
-}
+    std::printf("  rows returned: LogDb %ld, direct %ld%s\n", rows, drows, mismatches == 0 ? "" : "  (MISMATCH)");
+    return mismatches == 0 ? 0 : 1;
+}
